getWlanAdvanced and setWlanAdvanced can disagree about which radio belongs to a band. If a router lists more than one radio for a band, or its instance numbering does not follow the bands, saving settings that were just read can put one radio's channel on another. Both operations should settle on the same radio for each band. The band a radio states should decide, and its instance ID should count only when that text names neither band. A save must address the chosen radio by its own instance ID, and must still fail before writing anything when either band has no addressable radio.

The reader and the writer each decide on their own which radio serves which band, and the two rules differ. read_wlan_advanced takes a radio as 2.4 GHz when its _InstID ends with RD1 or its Band text contains "2.4", and otherwise as 5 GHz when the ID ends with RD2 or the text contains "5". A later match overwrites an earlier one. setWlanAdvanced ignores Band: it keeps the first RD1 and the first RD2 and posts to the fixed names "DEV.WIFI.RD1" and "DEV.WIFI.RD2". The two agree when the answer holds just two radios, RD1 on 2.4 GHz and RD2 on 5 GHz.

Take an answer with RD1 on "2.4GHz" at channel 6, RD2 on "5GHz" at channel 36 and DEV.WIFI.RD3 on "5GHz" at channel 100, none of them automatic. The reader overwrites RD2's values with RD3's, so channel5 is 100. If that record is saved unchanged, the writer picks RD2 and posts channel 100 to it, which moves a radio the user never touched. With one shared rule, the save copies RD3's instance and posts channel 100 to DEV.WIFI.RD3, which is already on that channel.

The second case is swapped numbering: RD1 states "5GHz" and RD2 states "2.4GHz". Today the reader puts RD1 into the 2.4 GHz fields because of its ID, then overwrites them with RD2 because of its text. The 5 GHz fields keep their defaults, so channel5 reads as 0, which means automatic. A save then sends the 2.4 GHz channel to RD1, the 5 GHz radio, and automatic selection to RD2. This shows that aligning the writer with the present reader is not enough, because the reader itself lets the ID override what the radio says about itself.

So I want one function, band_of, that classifies a single radio, and both loops should call it. It checks the Band text first, "2.4" before "5", and falls back to the RD1 or RD2 ending only when the text names neither. In the swapped example RD2 becomes the 2.4 GHz radio and RD1 the 5 GHz one, for reading and for writing. An empty Band still resolves by ID exactly as before. The existing Band enumeration in an std::optional expresses the result, including the radio that matches nothing, so no new type is needed.

With several radios on one band, the first or the last could win. The reader already reports the last, and I keep that, because switching it to the first would change what getWlanAdvanced answers for such a router without making it more correct. The writer follows by overwriting its pointer on each match. What matters is that a save reaches the radio whose values were shown.

Once the choice depends on the stated band, the fixed instance names in the posts become wrong: copying RD3's fields into a form addressed to RD2 would be worse than the present mistake. Each form therefore has to carry the chosen radio's own _InstID. A radio may state a band but give no ID, and then there is nothing to address. I treat that like a missing radio instead of guessing a name, so the existing OperationFailedException with FailureKind::unreadable covers it, with its message unchanged.

The check stays ahead of the first apply_post, so a refused save still writes nothing. For the ordinary two-radio answer with full DEV.WIFI IDs, the chosen radios, the posted IDs and the order 2.4 GHz, 5 GHz, steering are all the same as now. One visible difference is that a router whose radio IDs end in neither RD1 nor RD2, but whose Band texts are clear, can now be saved where it was refused before.

Tests should pin the swapped answer through read_wlan_advanced, expecting both channels from the radios that state those bands, and an answer without Band texts, expecting the ID fallback. For the writer, the three-radio answer is the useful one: the second radio post should carry DEV.WIFI.RD3 and leave RD2 alone. A radio without an _InstID as the only one on its band should give the refusal with no post sent.

@@ -20,6 +20,18 @@
 constexpr std::string_view kWpsTag = "wlan_wps_lua.lua";
 constexpr std::string_view kPushButton = "PBC (Push Button Connecting)";
 
+// The band a radio serves, for reading and for writing alike. The radio's own Band text decides,
+// and the RD1 or RD2 ending of its instance ID counts only when that text names neither band.
+std::optional<Band> band_of(const Params& radio) {
+  const std::string text = value_or(radio, "Band", "");
+  if (contains(text, "2.4")) return Band::ghz24;
+  if (contains(text, "5")) return Band::ghz5;
+  const std::string id = value_or(radio, "_InstID", "");
+  if (id.ends_with("RD1")) return Band::ghz24;
+  if (id.ends_with("RD2")) return Band::ghz5;
+  return std::nullopt;
+}
+
 // With no instance in the answer, this returns an empty Params, and wps_form then uses its own
 // defaults for every copied field.
 Params wps_instance(H188aSession& session) {
@@ -37,15 +49,13 @@
     // value, and int_or is given 0 as its fallback for the channel text.
     const int channel =
         is_one(radio, "AutoChannelEnabled") ? 0 : int_or(value_or(radio, "Channel", ""), 0);
-    const std::string id = value_or(radio, "_InstID", "");
-    const std::string band = value_or(radio, "Band", "");
-    // RD1, or a band text containing "2.4", sets the 2.4 GHz fields. RD2, or a band containing
-    // "5", sets the 5 GHz fields only when that first test fails. A later radio of the same band
-    // overwrites an earlier one.
-    if (id.ends_with("RD1") || contains(band, "2.4")) {
+    // A later radio of the same band overwrites an earlier one; setWlanAdvanced relies on the same
+    // choice.
+    const std::optional<Band> band = band_of(radio);
+    if (band == Band::ghz24) {
       settings.channel24 = channel;
       settings.bandwidth24 = non_empty_value(radio, "BandWidth");
-    } else if (id.ends_with("RD2") || contains(band, "5")) {
+    } else if (band == Band::ghz5) {
       settings.channel5 = channel;
       settings.bandwidth5 = non_empty_value(radio, "BandWidth");
     }
@@ -95,26 +105,30 @@
 void setWlanAdvanced(H188aSession& session, const WlanAdvanced& settings) {
   (void)session.prime_menu_section(kWlanBasicSection);
   const auto radios = instances_of(session.fetch_admin_data(kRadiosTag), "OBJ_WLANSETTING_ID");
-  const Params* first = nullptr;
-  const Params* second = nullptr;
+  const Params* radio24 = nullptr;
+  const Params* radio5 = nullptr;
   for (const auto& radio : radios) {
-    const std::string id = value_or(radio, "_InstID", "");
-    // Only the first RD1 and the first RD2 instance are used.
-    if (!first && id.ends_with("RD1")) first = &radio;
-    if (!second && id.ends_with("RD2")) second = &radio;
-  }
+    // The last radio of a band is used, as in read_wlan_advanced, so a save goes to the radio whose
+    // settings getWlanAdvanced reports.
+    const std::optional<Band> band = band_of(radio);
+    if (band == Band::ghz24) radio24 = &radio;
+    if (band == Band::ghz5) radio5 = &radio;
+  }
+  // A radio that gives no instance ID cannot be addressed and counts as missing.
+  const std::string id24 = radio24 ? value_or(*radio24, "_InstID", "") : "";
+  const std::string id5 = radio5 ? value_or(*radio5, "_InstID", "") : "";
   // The throw comes before any post, so nothing is written when either radio is missing. The posts
-  // then go in the order RD1, RD2, steering.
-  if (!first || !second) {
+  // then go in the order 2.4 GHz, 5 GHz, steering.
+  if (id24.empty() || id5.empty()) {
     throw OperationFailedException(FailureKind::unreadable,
                                    "setWlanAdvanced: missing RD1/RD2 in WLAN basic config");
   }
   (void)session.apply_post(
       kWlanBasicSection, kRadiosTag,
-      wlan_radio_form("DEV.WIFI.RD1", *first, settings.channel24, settings.bandwidth24));
+      wlan_radio_form(id24, *radio24, settings.channel24, settings.bandwidth24));
   (void)session.apply_post(
       kWlanBasicSection, kRadiosTag,
-      wlan_radio_form("DEV.WIFI.RD2", *second, settings.channel5, settings.bandwidth5));
+      wlan_radio_form(id5, *radio5, settings.channel5, settings.bandwidth5));
   (void)session.apply_post(kSteeringSection, kSteeringTag,
                            {{"IF_ACTION", "Apply"},
                             {"_InstID", "IGD"},
